Resetting the null device with a back buffer width or height of 0, or with D3DFMT_UNKNOWN, stores those values literally and leaves an unusable back buffer. Such a Reset should keep the device's current value for that field and leave the caller's parameters untouched.

Once Reset has been accepted, it copies the caller's record straight into `params_`, and `MakeSwapChain` then takes the back buffer's size and format from there. A zero width, a zero height or D3DFMT_UNKNOWN therefore goes through as a literal value. In Direct3D 9 these values mean that a windowed program leaves the choice to the device. CreateDevice already fills such defaults before it constructs the device, so a record that is fine at creation gives a back buffer without pixels when it is used again for Reset.

I fill the gaps from the parameters the device is already running with. The window is an opaque type in this layer, so its client size is not at hand here, while the current `params_` holds a size and format that were already in use. Refusing the zeros with D3DERR_INVALIDCALL would be simpler, but it would fail a call that succeeds today and would still not let a program leave the size open. The filling belongs at the copy, because `params_` still holds the old values at that point and `MakeSwapChain` has not yet read the new ones.

Take a device running at 800 x 600 in D3DFMT_X8R8G8B8. A Reset with 0 x 0 and D3DFMT_UNKNOWN currently stores exactly that; with the change it stores 800 x 600 and D3DFMT_X8R8G8B8. Each field is decided separately, so a request for 1024 x 0 gives 1024 x 600 instead of 1024 x 0. A record that names all three fields is stored as before, and the other fields always come from the caller.

I build the result in a copy and do not write the filled values back, so a caller can reuse its record with the zeros still in it. The rule does not depend on whether the request is windowed or full screen, which keeps it to the three fields concerned. A test should reset with all three fields open, check the new back buffer's description and the viewport, and confirm that the caller's record still has its zeros. A second case with only the height open would pin down the separate handling of the fields.

@@ -59,6 +59,17 @@
     case D3DPT_TRIANGLEFAN: return count + 2;
     default: return 0;
   }
+}
+
+// The parameters a reset device runs with. A back buffer width or height of 0, or an unknown
+// format, leaves that choice to the device, which goes on with the value it has. Each field is
+// filled by itself: 1024 x 0 on an 800 x 600 device gives 1024 x 600.
+D3DPRESENT_PARAMETERS FillFromCurrent(const D3DPRESENT_PARAMETERS& wanted, const D3DPRESENT_PARAMETERS& current) {
+  D3DPRESENT_PARAMETERS filled = wanted;
+  if (filled.BackBufferWidth == 0) filled.BackBufferWidth = current.BackBufferWidth;
+  if (filled.BackBufferHeight == 0) filled.BackBufferHeight = current.BackBufferHeight;
+  if (filled.BackBufferFormat == D3DFMT_UNKNOWN) filled.BackBufferFormat = current.BackBufferFormat;
+  return filled;
 }
 
 // The vertex and pixel shader calls differ only in their stage, their slot and the size
@@ -212,8 +223,9 @@
   ReleaseBindings();
   if (backBuffer_) backBuffer_->Release();
   // The copy has to come before MakeSwapChain, which takes the back buffer's size and format from
-  // `params_`.
-  params_ = *params;
+  // `params_`. What the caller left open is filled from the old parameters; its own record is not
+  // written to, so it can be passed again with the same meaning.
+  params_ = FillFromCurrent(*params, params_);
   // Emptying the maps restores the defaults because the getters fall back on them for a missing
   // key. For lights it means that GetLight refuses an index until it is set or enabled again.
   renderStates_.clear();
